When the file frame is sent to a folder that cannot be opened, it gives no explanation. If a volume has gone since the frame was built, the path box names the missing folder while the lists still show the previous one. A folder without read permission just looks empty.

If a folder is missing, is not a folder or is reported as unreadable, the frame should say so in its own window and give the reason. The lists and the path box should keep their present contents, and the volume box should match the folder on display. The message should disappear once the user moves on.

Every change of folder goes through setFolder, which today assumes that the folder can be opened. It passes the path to setRootPath on dirModel_ and fileModel_, gives the resulting indexes to Dir1 and File1, and then writes the path into Text3 regardless of what the models did. Nothing in it checks the path, and nothing tells the user about a failure.

The missing folder is the most misleading case. QFileSystemModel does not move to a path that does not exist: setRootPath keeps the present root and returns the index for it. The views therefore stay where they were, but Text3 is overwritten all the same. Since the owner reads the path from Text3, a user who types a file name after that text asks to read or write in a folder that is not the one on display.

Take a frame that shows /home/u, with /media/usb in Drive1 but no longer present on disk. Picking it today calls setFolder("/media/usb"): both lists stay on /home/u, Text3 becomes "/media/usb/", and Drive1 shows /media/usb. With the change, Text3 keeps "/home/u/" if no file has been clicked, and Drive1 returns to the volume that holds /home/u, for example "/". A line under the buttons reads 「/media/usb」を開けません。フォルダーが見つかりません。

The other two cases fail differently. A folder such as /home/u/private without read permission does exist, so the models accept it, both lists come up empty, and the folder looks as if it had no contents. A path to a plain file is accepted as well, and Text3 then gets the file's path with a slash after it. I want a separate reason for each of the three, because the user's next step differs: reconnect the volume, correct the path or ask for access.

I make the check before touching either model, with a fresh QFileInfo on the path. Looking at the index from setRootPath afterwards is not enough, because for a missing folder that index can be perfectly valid and simply belong to the old root. An early check also means there is nothing to roll back: a refused folder leaves the models, the views and Text3 untouched, and only an accepted one runs the three statements that are there now.

The message belongs inside the frame rather than in a modal box. A modal box would stop the caller in the middle of showAt, before raise and show have run, and it would have to be dismissed after every wrong pick. A QLabel in a new grid row below the buttons takes no space while it is hidden. The class declaration stays as it is, so the label gets an object name and a small helper finds it with findChild. That lookup is cheap for something that happens once per user action.

The label needs some care because it prints a path. Its text format is plain text, so a folder name that contains angle brackets is not taken for markup. The frame always gets the same size in showAt, so the label wraps and ignores its horizontal size hint; otherwise one long path could push the layout wider than the frame. The path and the reason go into the text through a single arg call with two arguments, so a percent sign in a folder name is not treated as a placeholder.

Drive1 needs its own correction, since QComboBox has already switched to the picked entry by the time activated arrives. On refusal I look up the volume of the folder that Dir1 still displays and select its entry. setCurrentIndex does not emit activated, so this cannot call setFolder again. If Dir1 has no folder yet, or its volume is not among the entries, findText gives -1 and the box goes blank, which is better than naming a volume that is not on display.

The message must not outlive its cause. An accepted folder clears it, and so does a click on a file, because the user has then gone on working in the folder that is displayed. FomNode calls showAt with QDir::homePath(), so reopening the frame normally clears an old message too. If the home folder itself is refused, the frame still appears with the reason, and the user can pick a volume instead.

There are two limits that I accept. A folder that can be entered but not listed is now refused, although its path could be used before; typing the full path into Text3 still works for it. On Windows, QFileInfo does not consult NTFS permissions by default, so a folder locked that way probably still passes the check and shows empty lists. Turning on that lookup affects the whole process and is slow, so it does not belong in this frame.

A test should open a temporary folder, call setFolder with a child path that does not exist, and check that Text3 and the root index of Dir1 are unchanged and that the label contains the path and the reason. It should do the same with a plain file, and with an unreadable folder where the platform and the test user allow one. A following call with a valid folder should hide the label and set Text3 with its closing slash as before. Calling showAt with a missing folder should still leave the frame shown, with the message in it.

@@ -2,17 +2,20 @@
  * Builds the file frame: a combo box of mounted volumes, a folder list and a file list, each list
  * backed by its own QFileSystemModel, a path box and three buttons. Picking a volume or activating
  * a folder goes through setFolder, which re-roots both models and both views together and puts the
- * folder in the path box. Clicking a file puts its full path there. "読込" and "書込" only emit
- * signals, and the owner reads the path from Text3. The frame starts hidden until showAt places
- * and raises it.
+ * folder in the path box. When the folder cannot be opened, both stay as they are and a message
+ * line under the buttons says why. Clicking a file puts its full path in the path box. "読込" and
+ * "書込" only emit signals, and the owner reads the path from Text3. The frame starts hidden until
+ * showAt places and raises it.
  */
 #include "tree/ui/TreeFileFrame.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -21,6 +24,29 @@
 #include "base/Twips.h"
 
 namespace kelmaz {
+
+namespace {
+
+// Object name of the message line, by which showMessage finds it in the frame.
+constexpr char kMessageName[] = "LblMessage";
+
+// The reason why the folder cannot be opened, or an empty string when it can.
+QString folderProblem(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("フォルダーが見つかりません。");
+    if (!info.isDir()) return QStringLiteral("フォルダーではありません。");
+    if (!info.isReadable()) return QStringLiteral("読み取りの権限がありません。");
+    return QString();
+}
+
+// Puts the text in the message line; an empty text hides the line.
+void showMessage(const QWidget* frame, const QString& text) {
+    auto* message = frame->findChild<QLabel*>(kMessageName);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TreeFileFrame::TreeFileFrame(QWidget* parent)
     : QFrame(parent),
@@ -62,6 +88,15 @@
     buttons->addWidget(Command6);
     buttons->addWidget(Command7);
     grid->addLayout(buttons, 3, 0, 1, 2);
+    auto* message = new QLabel(this);
+    message->setObjectName(kMessageName);
+    // Folder names are shown as they are, not read as markup.
+    message->setTextFormat(Qt::PlainText);
+    // A long path wraps inside the frame instead of widening the layout.
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    message->setWordWrap(true);
+    message->hide();
+    grid->addWidget(message, 4, 0, 1, 2);
 
     connect(Drive1, &QComboBox::activated, this, [this](int i) { setFolder(Drive1->itemText(i)); });
     connect(Dir1, &QListView::activated, this, [this](const QModelIndex& index) {
@@ -69,16 +104,29 @@
         // re-rooting.
         setFolder(QDir::cleanPath(dirModel_->filePath(index)));
     });
-    connect(File1, &QListView::clicked, this,
-            [this](const QModelIndex& index) { Text3->setText(fileModel_->filePath(index)); });
+    connect(File1, &QListView::clicked, this, [this](const QModelIndex& index) {
+        Text3->setText(fileModel_->filePath(index));
+        // The user goes on in the folder on display, so an earlier refusal no longer matters.
+        showMessage(this, QString());
+    });
     connect(Command5, &QPushButton::clicked, this, &TreeFileFrame::readRequested);
     connect(Command6, &QPushButton::clicked, this, &TreeFileFrame::writeRequested);
-    // Closing only hides the frame; the next showAt sets its folder again.
+    // Closing only hides the frame; the next showAt goes through setFolder again.
     connect(Command7, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
 
 void TreeFileFrame::setFolder(const QString& folder) {
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        // The lists and the path box keep their folder, so the volume box goes back to the volume
+        // of that folder, or to no entry when there is none to show.
+        const QStorageInfo volume(dirModel_->filePath(Dir1->rootIndex()));
+        Drive1->setCurrentIndex(Drive1->findText(volume.rootPath()));
+        showMessage(this, QStringLiteral("「%1」を開けません。%2").arg(folder, problem));
+        return;
+    }
+    showMessage(this, QString());
     Dir1->setRootIndex(dirModel_->setRootPath(folder));
     File1->setRootIndex(fileModel_->setRootPath(folder));
     // A root such as "/" or "C:/" already ends in a slash and is kept as is; "/home/u" becomes
@@ -90,6 +138,8 @@
     // Each show puts the frame at the same place and size inside the parent, given in twips like
     // the rest of the window.
     setGeometry(twipsToPixels(100), twipsToPixels(100), twipsToPixels(6000), twipsToPixels(4000));
+    // The frame is shown even when the folder is refused, so that the message can be read and
+    // another volume picked.
     setFolder(folder);
     raise();
     show();
